A command job on Windows should run its command as the user wrote it. Today the command goes into the script for cmd.exe byte for byte. Characters outside ASCII are then read in the console's code page, so a file name with an umlaut names another file, and lines that end in a bare line feed stay that way, which cmd.exe does not handle reliably. Please make such commands work. A job with non-ASCII characters in its command may then run with a UTF-8 console. One-line ASCII commands must keep exactly the script they get today.

The script for a command job comes from `commandScriptText`, which puts "@echo off" in front of the command, a line end behind it, and changes nothing in between. The node runner writes that text to a file and starts it through `shellCommandFor`. So the bytes of the command are exactly what cmd.exe reads, and two properties of cmd.exe make that wrong for some commands.

The first is the encoding. The grid's texts are UTF-8, but cmd.exe decodes a script in the console's current code page, which on most installations is an OEM page such as 850 or 437. ASCII survives that and other characters do not. The present script gives cmd.exe no hint that it holds UTF-8.

Take the command `copy Übung.txt out`. Under the present lines the script is "@echo off\r\n", then the command, then "\r\n", with Ü stored as the bytes C3 9C. In code page 850 those two bytes are ├ and £, so cmd.exe looks for `├£bung.txt`, and the copy fails although the file exists. The user's command is correct, so the failure is hard to explain from the job's log.

The second is the line ends. A command with several lines may well arrive with bare line feeds, and `echo a\necho b` becomes "@echo off\r\necho a\necho b\r\n" today, with mixed line ends. Simple lines usually run that way, but the label search behind `goto` and `call :label` can miss its target in a script with bare line feeds. Whether it does depends on where the label falls in the file, so such a fault can come and go with unrelated changes to the command.

For the encoding I switch the console to code page 65001 inside the script, on a line of its own between "@echo off" and the command. cmd.exe reads a script line by line and decodes each line in the code page current at that moment, so a switch on the second line takes effect for everything below it. The script for the copy command then becomes "@echo off\r\n", the line `"C:\Windows\system32\chcp.com" 65001 >nul`, and the command with its bytes unchanged, which now decode to `Übung.txt`.

The alternative is to convert the command to the OEM code page and leave the console alone. That loses every character that the page lacks, so a Greek file name on a Western European system still could not be used. It also relies on the console using the system's OEM page, which a user can change. A byte order mark at the start of the script is no help either, because cmd.exe takes it as part of the first command.

The switch has a side effect, so I apply it only when the command contains a byte outside ASCII. Programs that follow the console's code page, and cmd.exe's own `echo` and `dir`, then write UTF-8 into the job's output. For a command that itself holds UTF-8 text this is probably what the user wants, but an ASCII command should not get different output because of a feature it does not need. The check is a small predicate, `isPlainAscii`, built on `std::all_of`, which brings in `<algorithm>`. It converts each `char` to `unsigned char` first, because plain `char` is signed on this platform and a direct comparison with 0x80 would accept every byte.

I want chcp.com by its full path, because a job may run with a `PATH` of its own. `shellCommandFor` already builds such a path for cmd.exe from `GetSystemDirectoryW`, with the bare name as the fallback. I move that into `systemProgram` and use it for both programs. `shellCommandFor` keeps its result: the same path or bare name for the shell, then `/d`, `/s`, `/c` and the script.

The switching line has a constraint of its own: it is read before the switch, so it must be ASCII itself. If the system directory ever had a non-ASCII name, the quoted path would be misread just as the command is today. In that case `codePageLineFor` falls back to plain `chcp.com` and lets `PATH` find it. The quotes around the program cover a directory with blanks.

For the line ends, `withWindowsLineEnds` puts a carriage return before a line feed that does not already follow one. `echo a\necho b` gives "@echo off\r\necho a\r\necho b\r\n", while a command that already uses "\r\n" passes through unchanged, and so does a lone carriage return. A caret at the end of a line still continues it, since cmd.exe accepts the caret before either line end. A trailing line feed in the command leaves one empty line at the end of the script, which is harmless and was effectively there before.

If chcp.com fails, the script goes on and runs the command, which is then decoded as it is today. I prefer that to stopping the job, because the non-ASCII characters may stand only in a comment or a message. Its normal output goes to `nul`, but its standard error is not redirected, so anything it writes there can still reach the log. One detail is that a failed switch leaves a non-zero error level, which a command made up only of `echo` would not reset.

The code page belongs to the console, not to the script. If the supervisor gives each job its own hidden console, the switch ends with the job. If a job shares the console of the terminal that started the runner, that terminal stays on 65001 afterwards. How the supervisor creates the process still has to be checked. Restoring the old page at the end of the script would not be dependable, because a command can leave early with `exit`, and a trailing line could disturb the job's exit code.

Tests should pin the texts exactly. An ASCII command on one line must give "@echo off\r\n", the command and "\r\n", with no mention of 65001. Bare line feeds must become "\r\n", and existing "\r\n" must not be doubled. A command with Ü must have the switching line second and its own bytes unchanged third. One test that runs cmd.exe on a script that touches a file with a non-ASCII name would confirm the decoding itself, which the text checks cannot.

@@ -1,9 +1,12 @@
 // The local grid's small file operations on Windows. A command job's
-// command is a script for cmd.exe.
+// command is a script for cmd.exe, which reads a script in the console's code
+// page and wants a carriage return and a line feed at the end of each line.
 #include <windows.h>
 
 #include <sddl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "runtime/fileio/directory_names.h"
 #include "runtime/fileio/output_file.h"
@@ -14,6 +17,12 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether every byte is ASCII: such a text reads the same in UTF-8 and in
+// the code pages that a console starts with.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The SDDL form of the process user's security identifier; empty when the
 // system cannot say.
@@ -58,6 +67,40 @@
 private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
+
+// The path of a program in the system's own directory, which does not depend
+// on the job's PATH; the bare name when the system cannot say.
+std::string systemProgram(std::string_view name) {
+    wchar_t system[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string(name);
+    return utf8Of({system, length}).append("\\").append(name);
+}
+
+// The script line that switches the console to UTF-8, for the lines after it:
+// cmd.exe decodes each line as it comes to it. Empty for an ASCII command,
+// whose programs then keep the code page they have.
+std::string codePageLineFor(std::string_view command) {
+    if (isPlainAscii(command)) return {};
+    // This line is still read in the old code page, so it must be ASCII.
+    std::string program = systemProgram("chcp.com");
+    if (!isPlainAscii(program)) program = "chcp.com";
+    return "\"" + program + "\" 65001 >nul\r\n";
+}
+
+// The text with a carriage return before each line feed that lacks one:
+// cmd.exe can miss the labels of a script with bare line feeds.
+std::string withWindowsLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -118,16 +161,15 @@
            written == text.size();
 }
 
-// The command is not echoed into the job's log as cmd.exe runs it.
+// The command is not echoed into the job's log as cmd.exe runs it. One with
+// characters outside ASCII runs in a console switched to UTF-8, so that
+// cmd.exe reads them as they were written.
 std::string commandScriptText(std::string_view command) {
-    return "@echo off\r\n" + std::string(command) + "\r\n";
+    return "@echo off\r\n" + codePageLineFor(command) + withWindowsLineEnds(command) + "\r\n";
 }
 
 std::vector<std::string> shellCommandFor(const std::string& script) {
-    wchar_t system[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    const std::string shell = length > 0 && length < MAX_PATH ? utf8Of({system, length}) + "\\cmd.exe" : "cmd.exe";
-    return {shell, "/d", "/s", "/c", script};
+    return {systemProgram("cmd.exe"), "/d", "/s", "/c", script};
 }
 
 // The words of the process's own command line, as Windows keeps it in
